The command line tests accept `--verify --fix` and `--status --json` but never check that the fix and JSON options are switched on, so a parser that dropped either one would still pass. Nothing checks the default chart size and `last` value when `--render` is given without numbers. Nothing tries the smallest and largest numbers that the refusal messages promise to accept, or shows that help and version requests stay apart. Please have the tests cover these outcomes, including refusals just outside the number limits, using the parser's present behaviour and messages.

The table of accepted command lines compares three results per row: the mode, the program folder and `platformGiven`. Two of its rows pass options whose effect lies elsewhere. `--verify --fix` should set `Options::fix`, and `--status --json` should set `Options::json`, yet the loop reads neither field. These rows only prove that the parser does not refuse the words.

Take `--verify --fix` under the present lines. The row expects `Mode::Verify`, an empty folder and no platform, and the loop confirms exactly that. If `ParseOptions` recognised `--fix` but forgot to store it, every comparison would still hold. A user would then run a repair that repairs nothing, with no refusal to explain it. With the new lines the same row also expects `fix` to be true and `json` to be false, so the omission fails in the row whose arguments the trace names.

I extend the existing table rather than write two separate checks for `--fix` and `--json`. With the flags as columns, each row states what it expects of both, so a flag that leaks into another mode is caught as well. The price is that some rows grow: the `-style` row no longer fits on one line and takes the broken-out layout that the repeated `--program-folder` row already uses. I could give the new members default values and leave most rows alone, but the existing columns are spelled out in each row, and an explicit false is easier to review.

The columns also call for rows in which the sub-command appears without its extra option. I add a bare `--verify` and a bare `--status`, both expecting the two flags to be off. Without them, a parser that set `fix` whenever the mode is `Verify` would satisfy the table. The header describes `fix` and `json` as plain flags that start false and belong to these two modes, so the bare forms are ordinary uses. The comment above the table lists what its rows establish, so it has to mention the flags too.

The next gap concerns `--render`. The detailed check after the table passes explicit values and compares the results, for example 600 for the height. It says nothing about a render that leaves the number options out, which is probably a common way to use it. The header gives 1200 and 700 as the starting width and height, and 0 for `last`. I check that `--render c.skd --png=o.png` leaves those three values in place and stores `o.png`, so the form with the equals sign is also checked for `--png`.

I write 1200, 700 and 0 as literals there instead of comparing with a fresh `Options`. A comparison with a fresh object would only show that the parser leaves the fields alone, and it would follow any accidental change of the defaults. The default picture size is something a user sees in the output file, so it is worth stating in the test. Anyone who changes it deliberately then has one obvious place to update. The check uses its own object, because `o` already holds the explicit numbers from the command line before it.

For help and version, each loop creates a new `Options` per spelling and checks only the flag that was asked for. A mix-up that set both flags for `-v` would pass, and which text the user then saw would depend on the order in which the application looks at them. One extra expectation in each loop closes that: a help request leaves `version` false, and a version request leaves `help` false.

The refusal messages state limits: 64 to 16384 for the two sizes and 1 to 1000000000 for `--last`. The rows next to my addition use 0 for `--last` and the word `tall` for `--height`. The 0 already sits directly below its lower limit, but `tall` is not a number at all, so it says nothing about where the height range ends. An off-by-one mistake in a comparison could therefore make the behaviour disagree with the message.

I add refusal rows one step outside the remaining limits: 63 and 16385 for both `--width` and `--height`, and 1000000001 for `--last`. Consider `--width 16385`. If the parser compared against the wrong bound and let it through, the present rows would not notice. The new row expects a refusal whose text ends in `not '16385'`, so it pins both the decision and the quoted value. All of these numbers fit in a 32-bit `int`, so the range check is at fault here and not a failed conversion.

Refusals alone cover only one side of each limit. A parser that refused 64 or 16384 would still reject everything outside the range while contradicting its own message. So I add a separate test that passes 1 and 1000000000 to `--last`, and 64 and 16384 to `--width` and `--height`, and expects each to be accepted and stored. For `--height 64`, for instance, `height` must become 64.

That test gets its own small table instead of more columns in the accepting table, because three numeric columns would be noise in rows that have nothing to do with rendering. Each row holds the option, its text, a pointer to the `int` member it should fill, and the expected number. The member pointer lets one loop serve the three options without a branch, and it ties each option to its field, so swapping width and height would fail. A complete `--render` with `--png` surrounds each number, so no missing part can be the cause of a refusal.

None of this asks for new behaviour from the parser. The expectations come from the header's defaults and from the limits quoted in the messages. If one of the limit rows should fail, the parser and its own wording disagree, and that is worth learning. As in the existing loops, options and error text start fresh for each row, and the trace names the arguments, so a failure points straight at its row.

@@ -33,23 +33,35 @@
         Mode mode;
         const char* folder;
         bool platform;
+        bool fix;
+        bool json;
     };
     // Keep this a plain array: the argument lists then live as long as the table, whereas copying
     // the rows into a vector would leave them dangling. The rows also fix that a repeated option
-    // takes its last value ("/a" then "/b" gives "/b"), that --headless may be given twice, and
-    // that -platform sets platformGiven while -style does not.
-    const Case cases[] = {
-        {{}, Mode::Window, "", false},
-        {{"-platform", "offscreen"}, Mode::Window, "", true},
-        {{"-style", "fusion", "-reverse", "--program-folder", "/p"}, Mode::Window, "/p", false},
+    // takes its last value ("/a" then "/b" gives "/b"), that --headless may be given twice, that
+    // -platform sets platformGiven while -style does not, and that --fix and --json each set their
+    // own flag, which stays off in the other rows.
+    const Case cases[] = {
+        {{}, Mode::Window, "", false, false, false},
+        {{"-platform", "offscreen"}, Mode::Window, "", true, false, false},
+        {{"-style", "fusion", "-reverse", "--program-folder", "/p"},
+         Mode::Window,
+         "/p",
+         false,
+         false,
+         false},
         {{"--headless", "--program-folder=/a", "--program-folder", "/b"},
          Mode::Headless,
          "/b",
+         false,
+         false,
          false},
-        {{"--headless", "--headless"}, Mode::Headless, "", false},
-        {{"--verify", "--fix"}, Mode::Verify, "", false},
-        {{"--status", "--json", "-platform", "xcb"}, Mode::Status, "", true},
-        {{"--render", "c.skd", "--png=o.png"}, Mode::Render, "", false},
+        {{"--headless", "--headless"}, Mode::Headless, "", false, false, false},
+        {{"--verify"}, Mode::Verify, "", false, false, false},
+        {{"--verify", "--fix"}, Mode::Verify, "", false, true, false},
+        {{"--status"}, Mode::Status, "", false, false, false},
+        {{"--status", "--json", "-platform", "xcb"}, Mode::Status, "", true, false, true},
+        {{"--render", "c.skd", "--png=o.png"}, Mode::Render, "", false, false, false},
     };
     for (const Case& c : cases) {
         const QStringList arguments = Args(c.args);
@@ -60,6 +72,8 @@
         EXPECT_EQ(o.mode, c.mode);
         EXPECT_EQ(o.programFolder, QString::fromUtf8(c.folder));
         EXPECT_EQ(o.platformGiven, c.platform);
+        EXPECT_EQ(o.fix, c.fix);
+        EXPECT_EQ(o.json, c.json);
     }
 
     Options o;
@@ -74,16 +88,26 @@
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
 
+    // Without the number options the defaults stay in place.
+    Options d;
+    ASSERT_TRUE(ParseOptions(Args({"--render", "c.skd", "--png=o.png"}), d, error));
+    EXPECT_EQ(d.pngFile, "o.png");
+    EXPECT_EQ(d.last, 0);
+    EXPECT_EQ(d.width, 1200);
+    EXPECT_EQ(d.height, 700);
+
     for (const char* help : {"--help", "-h"}) {
         // A new object for each spelling, so the long form cannot make the short one pass.
         Options h;
         ASSERT_TRUE(ParseOptions(Args({help}), h, error));
         EXPECT_TRUE(h.help);
+        EXPECT_FALSE(h.version);
     }
     for (const char* version : {"--version", "-v"}) {
         Options v;
         ASSERT_TRUE(ParseOptions(Args({version}), v, error));
         EXPECT_TRUE(v.version);
+        EXPECT_FALSE(v.help);
     }
 }
 
@@ -115,6 +139,17 @@
          "--last wants a whole number from 1 to 1000000000, not '0'"},
         {{"--render", "a", "--png", "b", "--height", "tall"},
          "--height wants a whole number from 64 to 16384, not 'tall'"},
+        // One step outside the limits that the messages quote.
+        {{"--render", "a", "--png", "b", "--width", "63"},
+         "--width wants a whole number from 64 to 16384, not '63'"},
+        {{"--render", "a", "--png", "b", "--width", "16385"},
+         "--width wants a whole number from 64 to 16384, not '16385'"},
+        {{"--render", "a", "--png", "b", "--height", "63"},
+         "--height wants a whole number from 64 to 16384, not '63'"},
+        {{"--render", "a", "--png", "b", "--height", "16385"},
+         "--height wants a whole number from 64 to 16384, not '16385'"},
+        {{"--render", "a", "--png", "b", "--last", "1000000001"},
+         "--last wants a whole number from 1 to 1000000000, not '1000000001'"},
     };
     for (const Case& c : cases) {
         const QStringList arguments = Args(c.args);
@@ -123,6 +158,32 @@
         QString error;
         EXPECT_FALSE(ParseOptions(arguments, o, error));
         EXPECT_EQ(error, QString::fromUtf8(c.error));
+    }
+}
+
+// The limits quoted in the refusals are themselves allowed, and each number lands in its own field.
+TEST(CommandLine, AcceptsTheNumbersAtTheLimits) {
+    struct Case {
+        const char* option;
+        const char* value;
+        int Options::*field;
+        int expected;
+    };
+    const Case cases[] = {
+        {"--last", "1", &Options::last, 1},
+        {"--last", "1000000000", &Options::last, 1000000000},
+        {"--width", "64", &Options::width, 64},
+        {"--width", "16384", &Options::width, 16384},
+        {"--height", "64", &Options::height, 64},
+        {"--height", "16384", &Options::height, 16384},
+    };
+    for (const Case& c : cases) {
+        const QStringList arguments = Args({"--render", "a", "--png", "b", c.option, c.value});
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        Options o;
+        QString error;
+        ASSERT_TRUE(ParseOptions(arguments, o, error)) << error.toStdString();
+        EXPECT_EQ(o.*c.field, c.expected);
     }
 }
 
